The file dialog tests say little about what the user picks or cancels. The Open Document dialog is tried with one hand-picked type, and no test looks at which type the following dialog starts on. Cancelling is not tried for the template chooser or for Open Document, and no Save As case leaves the dialog on another type than it started with. Please cover these situations: several picked types in a row, the remembered starting type, cancelled choosers, and more document and template formats in the save dialogs. A regression here would silently open or save files in the wrong format.

The present test of the Open Document dialog ends with a hand-picked row. It sends VK_HOME and two VK_DOWN keys to the type combo, presses OK, and checks that the format is fcDocx and that Options().Internal.OpenDocDlgFilter is 3. This is one sample of the mapping from a type row to a format, taken on one row.

The comment above those keys says that the row is kept for the next time, yet the test stops once the option holds 3. The user notices the other half: the next dialog must start on that row. If the option were stored correctly but ignored when the dialog opens, the present lines would still pass.

The template chooser has a similar gap. The checks at the end of its test follow a successful choice: TemplateChooser is false again, the title is back to "Open Document", and OpenDlgPreview is still fpmReadable. The chooser borrows the main window's Open Document dialog, so leaving it by Cancel must restore the same things. An early return on that path is an easy place to forget it.

The save dialog test reads the rows and the starting row, then presses Cancel without touching the type list. Each case therefore leaves its dialog as it was opened, and a type picked in an abandoned dialog could leak into the next one unnoticed. For templates, fcDoc is the one format tried, and for documents fcDoc is missing.

All of these cases need a way to pick a type row, so I put that into the fixture as PickTypeRow, beside PressDialogButton. It gives the combo the focus, sends VK_HOME and then one VK_DOWN for each row. I could send CB_SETCURSEL instead, but on Windows that message does not notify the parent of a selection change, so it would not act as a user does. Keeping the keys also keeps the path that the present test already exercises.

I move the hand-picked part into a test of its own rather than letting the listing test grow. The listing test keeps its subject, which is the rows and detection on the default row, and its opening comment loses the sentence about remembering. The existing expectations are not lost: the first case of the new test is still row 2 with a DOCX file, expecting fcDocx and a stored value of 3.

The new test runs rows 2, 6 and 1 in that order, so the selection moves both down and up the list between dialogs. Each run records the starting row before picking another one, and compares it with the row remembered from the run before. The first run expects row 7, "All Document Types", which is the default row of that dialog. Each file has the extension of its row, so the test does not depend on what the dialog does when a typed name disagrees with the type.

Take the text file as an example. The present lines never reach row 6. Under the new ones, the dialog opens on row 2, left by the DOCX run. Six VK_DOWN keys after VK_HOME then lead to row 6, and OK must give fcPlainText with 7 in OpenDocDlgFilter. The DOC run that follows must start on row 6 and store 2. A fixed starting row or an offset error in the stored value fails in one of these runs, and SCOPED_TRACE names the file concerned.

After the three runs the dialog is opened once more and cancelled. It must start on row 1, return false, leave the fresh list of files empty, and keep 2 in the option. I deliberately pick no other row before this Cancel. Whether an abandoned pick in Open Document should be remembered is a separate question of behaviour, and I do not want a test to settle it by accident. The message recorder also has to stay empty, since none of these steps should ask anything.

For the chooser I add a cancelled run after the successful one. The script reads the title while the dialog is up, which must be "Choose Document Template", and then presses Cancel. Afterwards the call must have returned false, and the three restoration checks are repeated. The message count must still be 1, from the refused outside file earlier in the test. I make no claim about the name variable after Cancel, because the chooser's contract only says what it becomes when a file is chosen.

In the save dialog test, the script now picks the last row before it presses Cancel. The first case, a DOCX document, starts on row 2 and is left on row 4. The plain text document then starts on row 4, and the ODT case must still start on row 0, although the dialog before it was left on row 4. The added fcDoc document must start on row 1 in the same way, which pins the starting type to the request and not to the dialog's last state. The e-book list has one row, so the helper sends just VK_HOME there and the same script serves that case. The template cases gain fcDocx and fcPlainText, on rows 2 and 4 of the shared list. I leave ODT as a template out, because I would only be assuming that it falls back as the document case does.

The change stays within the tests, and no expectation is weakened. The assumption to confirm when running them is that the dialog reads the remembered row each time it opens, which the present comments state but no check proves. If the new starting-row check failed, that would probably point to a real fault in the dialog code and not to a reason for relaxing the test.

@@ -118,6 +118,14 @@
     if (!name.empty()) win::SetWindowTextA(ForegroundDialogItem(commdlg::kIdFileNameEdit), name.c_str());
     win::SendMessageA(win::GetForegroundWindow(), win::WM_COMMAND, id,
                       static_cast<LPARAM>(ForegroundDialogItem(id).Value));
+  }
+
+  // Picks a row of the running file dialog's type list with the keys, as the user does.
+  static void PickTypeRow(int32_t row) {
+    const win::HWND combo = ForegroundDialogItem(commdlg::kIdTypeCombo);
+    win::SetFocus(combo);
+    win::SendMessageA(combo, win::WM_KEYDOWN, VK_HOME, 0);
+    for (int32_t i = 0; i < row; ++i) win::SendMessageA(combo, win::WM_KEYDOWN, VK_DOWN, 0);
   }
 
   // The file dialogs and the template commands change the current folder.
@@ -376,6 +384,19 @@
   EXPECT_FALSE(dialog->TemplateChooser);
   EXPECT_EQ(dialog->Title(), "Open Document");
   EXPECT_EQ(Options().Internal.OpenDlgPreview, fpmReadable);
+
+  // Cancelled: no template is chosen, and the dialog is the Open Document dialog again.
+  std::string title;
+  backend_->Script([&] {
+    title = dialog->Title();
+    PressDialogButton(commdlg::kIdCancel);
+  });
+  EXPECT_FALSE(ChooseTemplateFile(name, "Choose Document Template"));
+  EXPECT_EQ(title, "Choose Document Template");
+  EXPECT_FALSE(dialog->TemplateChooser);
+  EXPECT_EQ(dialog->Title(), "Open Document");
+  EXPECT_EQ(Options().Internal.OpenDlgPreview, fpmReadable);
+  EXPECT_EQ(messages.Calls.size(), 1u);
 }
 
 // Insert Picture runs the main window's Open Picture dialog in the folder asked for; later uses
@@ -462,7 +483,7 @@
 
 // The Open Document dialog lists the seven formats, "All Document Types" and "All Files" and
 // starts on "All Document Types" (the row the options remember), which detects each file's
-// format: a DOCX file opens without a question. The row chosen is remembered.
+// format: a DOCX file opens without a question.
 TEST_F(DispatcherWindowsTest, TheOpenDialogListsTheFormatsAndDetectsOnItsDefaultRow) {
   const std::string docx = dir_.Path("letter.docx");
   WriteFile(docx, ReadFile(std::string(QV_FIXTURES) + "/docx/suite-body.docx"));
@@ -488,21 +509,59 @@
   ASSERT_TRUE(D().OpenDocument(files[0], format, 0));
   EXPECT_TRUE(messages.Calls.empty());
   EXPECT_EQ(D().Documents.back()->FormatCode, fcDocx);
-
-  // A row picked by hand is kept for the next time.
+}
+
+// A row picked by hand gives the format to open with and is the row the next dialog starts
+// on; a cancelled dialog chooses nothing and leaves the remembered row alone.
+TEST_F(DispatcherWindowsTest, TheTypePickedInTheOpenDialogIsKeptForTheNextTime) {
+  const struct {
+    int32_t Row;
+    int32_t Format;
+    std::string Name;
+    std::string Content;
+  } cases[] = {
+      {2, fcDocx, "picked.docx", ReadFile(std::string(QV_FIXTURES) + "/docx/suite-body.docx")},
+      {6, fcPlainText, "picked.txt", "picked"},
+      {1, fcDoc, "picked.doc", "{\\rtf1\\ansi picked\\par}"},
+  };
+  TMessageRecorder messages;  // any question fails
+  int32_t format = -1;
+  bool readOnly = false;
+  int32_t chosen = -1;
+  int32_t remembered = 7;  // "All Document Types"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir_.Path(c.Name);
+    WriteFile(path, c.Content);
+    backend_->Script([&] {
+      TypeRows(chosen);
+      PickTypeRow(c.Row);
+      PressDialogButton(commdlg::kIdOk, path);
+    });
+    std::vector<std::string> files;
+    ASSERT_TRUE(FileCommandServices().ChooseDocumentsToOpen(files, format, readOnly));
+    EXPECT_EQ(chosen, remembered);
+    EXPECT_EQ(files, std::vector<std::string>{path});
+    EXPECT_EQ(format, c.Format);
+    EXPECT_EQ(Options().Internal.OpenDocDlgFilter, c.Row + 1);
+    remembered = c.Row;
+  }
+
   backend_->Script([&] {
-    const win::HWND combo = ForegroundDialogItem(commdlg::kIdTypeCombo);
-    win::SetFocus(combo);
-    for (uint16_t key : {VK_HOME, VK_DOWN, VK_DOWN}) win::SendMessageA(combo, win::WM_KEYDOWN, key, 0);
-    PressDialogButton(commdlg::kIdOk, docx);
+    TypeRows(chosen);
+    PressDialogButton(commdlg::kIdCancel);
   });
-  ASSERT_TRUE(FileCommandServices().ChooseDocumentsToOpen(files, format, readOnly));
-  EXPECT_EQ(format, fcDocx);
-  EXPECT_EQ(Options().Internal.OpenDocDlgFilter, 3);
+  std::vector<std::string> none;
+  EXPECT_FALSE(FileCommandServices().ChooseDocumentsToOpen(none, format, readOnly));
+  EXPECT_EQ(chosen, remembered);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Options().Internal.OpenDocDlgFilter, remembered + 1);
+  EXPECT_TRUE(messages.Calls.empty());
 }
 
 // Save As, Save As Template and Save As eBook list their own types; the documents' dialogs
-// offer the formats that can be saved, starting on the format asked for.
+// offer the formats that can be saved, starting on the format asked for, whatever type was
+// picked in a dialog cancelled before.
 TEST_F(DispatcherWindowsTest, TheSaveDialogsListTheirTypesStartingOnTheDocumentsFormat) {
   using TRequest = IFormatDialogs::TSaveDialog;
   const std::vector<std::string> documents{"Rich Text Format (*.rtf)", "MS Word DOC (*.doc)",
@@ -517,7 +576,10 @@
       {TRequest::sdDocument, fcDocx, documents, 2},
       {TRequest::sdDocument, fcPlainText, documents, 4},
       {TRequest::sdDocument, fcOdt, documents, 0},  // cannot be saved: the first row
+      {TRequest::sdDocument, fcDoc, documents, 1},
       {TRequest::sdTemplate, fcDoc, documents, 1},
+      {TRequest::sdTemplate, fcDocx, documents, 2},
+      {TRequest::sdTemplate, fcPlainText, documents, 4},
       {TRequest::sdEbook, 0, {"eBook (*.epub)"}, 0},
   };
   for (const auto& c : cases) {
@@ -525,6 +587,7 @@
     int32_t chosen = -1;
     backend_->Script([&] {
       rows = TypeRows(chosen);
+      PickTypeRow(static_cast<int32_t>(rows.size()) - 1);
       PressDialogButton(commdlg::kIdCancel);
     });
     TRequest request;
